The preview's page layout in `DrawPagePreview` is worked out twice by hand, once across and once down. The paper size, its centring, the printable area's offset, its one-pixel minimum and its length in inches each appear as two nearly identical expressions that differ only in which printer measure and which client side they use. A change to one can easily miss the other, or mix the two directions. Please have each of these layout rules stated once and applied to both directions. The preview must look exactly as it does now, including the bare desk for a printer without usable measures.

`DrawPagePreview` reads the printer's measures with `GetDeviceCaps` into six local variables, three for the horizontal direction and three for the vertical one. It tests all six against 0, derives a scale, and then computes `width` and `height`, `left` and `top`, `areaLeft` and `areaTop`, `shownWidth` and `shownHeight`. Finally it divides `areaWidth` by `dotsX` and `areaHeight` by `dotsY` for `MapViewToArea`. Each of these steps is one rule written twice.

The duplication is a real hazard because the pairs look so alike. All the values are plain `int`, so the compiler accepts `areaHeight` where `areaWidth` is meant, or `client.bottom` in place of `client.right`. On a page that is nearly square, or on a printer with the same resolution both ways, such a slip would hardly show. The two `PHYSICALOFFSETX` and `PHYSICALOFFSETY` queries add to this, since they sit apart from the other measures, inside the expressions for `areaLeft` and `areaTop`.

The two directions have only one point of contact, the scale. It is the smaller of the two ratios between client length without margins and paper length, so that the paper fits both ways. Everything before it can be worked out for one direction alone, and so can everything after it once the scale is known. That makes the direction the natural unit for the refactoring: a small struct for the printer's page along one axis, and a second one for what the control shows of that axis.

The first struct, `PageAxis`, holds the paper length, the offset of the printable area, the length of that area and the resolution. It answers three questions: whether its measures are usable, which scale makes the paper fit a given client length, and how many inches the printable area covers. The function then builds one value called `across` and one called `down`, and the choice between `PHYSICALWIDTH` and `PHYSICALHEIGHT`, or between `LOGPIXELSX` and `LOGPIXELSY`, is made in those two initialisers and nowhere else.

The second struct, `ShownAxis`, is the result of `ShowAxis`, which takes a `PageAxis`, the client length and the scale. It contains the paper's start and length and the printable area's start and length, all in pixels. I unpack it with a structured binding into the names the function uses already, so `left`, `width`, `areaLeft` and `shownWidth` come from one call and `top`, `height`, `areaTop` and `shownHeight` from the other. The `Fill` calls for the shadow and the paper can therefore stay as they are.

The binding works by position, and all four members are `int`, so reordering the values that `ShowAxis` puts into `ShownAxis` would silently swap them. I accept that, because the alternative is to rewrite every later use as a member access, which would spread this refactoring over drawing code that has nothing wrong with it. A comment on the struct says that the order counts, and the struct has a single producer and a single consumer.

I also consider a smaller step, which is one helper function for each formula, for instance one for centring and another for scaling a length. That would shorten some expressions, but the function would still pair up the right width, offset and resolution by hand, and that pairing is where the mistakes are likely. Moving the bitmap drawing into its own function is another possible cleanup, but it would leave the doubled arithmetic untouched, so I keep it out of this change.

Take a client area of 216 by 316 pixels and paper of 5000 by 7000 dots, with a printable area of 4800 by 6700 dots at offset (100, 150) and 600 dots per inch. The present lines give ratios of 200 / 5000 = 0.04 and 300 / 7000, about 0.043, so the scale is 0.04. The paper becomes 200 by 280 pixels at (8, 18), and the printable area becomes 192 by 268 pixels at (12, 24). With the new code, `ShowAxis` returns 8, 200, 12, 192 for `across` and 18, 280, 24, 268 for `down`. The inches are 8 and about 11.17 either way, because the division is the same.

Rounding has to be preserved exactly, since one pixel of difference would shift the picture. Each length is still multiplied by the same `double` and truncated by its own cast. In particular, the offset is truncated before it is added to the paper's start, not after, because adding first could round differently when the start is negative. The lower limit of one pixel stays too: a printable area of 20 dots at 0.04 gives 0.8, which truncates to 0, and `std::max` raises it to 1 in both versions.

The check for unusable measures keeps its meaning. Today any of the six values at or below 0 leads to `ReleaseDC` and an early return after the desk is filled. `Usable` tests paper, area and resolution of one axis, and the function requires both axes to pass, which covers the same six values. A vertical resolution of 0, for example, still leaves the desk alone on the control. The offset is deliberately not part of the test, because it is not tested today and 0 is a legitimate offset.

One small difference is that the two offsets are now queried together with the other measures, and therefore before the check instead of after it. `GetDeviceCaps` only reports a capability of the device, so I expect no effect from asking earlier. The comments have to follow the code: the one about divisions being below moves next to the methods that divide, and the one about the one-pixel minimum moves into `ShowAxis`.

Nothing changes for the rest of the program, since the new types and the function live in the unnamed namespace, and the print command calls `PrintPreviewDialog` with the same arguments as before. A test should pin the layout through `DrawPagePreview` itself. It could check pixels at the paper's corners and just outside them for a wide and a tall client area, so that each direction limits the scale once. Different horizontal and vertical offsets and resolutions would make a mix-up of the two axes show.

@@ -27,6 +27,47 @@
     const RECT box{left, top, right, bottom};
     FillRect(dc, &box, brush);
     DeleteObject(brush);
+}
+
+// The printer's page along one axis, across or down. Paper, offset and printable area are in
+// printer dots.
+struct PageAxis {
+    int paper;
+    int offset;   // from the paper's edge to the printable area
+    int area;
+    int dotsPerInch;
+
+    // FittingScale divides by the paper and AreaInches by the resolution: ask them of a usable
+    // axis only.
+    bool Usable() const { return paper > 0 && area > 0 && dotsPerInch > 0; }
+
+    // Pixels per printer dot that make the paper as long as the client area without its margins.
+    double FittingScale(int clientLength) const
+    {
+        return static_cast<double>(clientLength - 2 * kMarginPixels) / paper;
+    }
+
+    double AreaInches() const { return static_cast<double>(area) / dotsPerInch; }
+};
+
+// The same axis as the control shows it, in pixels of its client area. DrawPagePreview unpacks
+// the members by position, so their order counts.
+struct ShownAxis {
+    int paperStart;
+    int paperLength;
+    int areaStart;
+    int areaLength;
+};
+
+// The paper in the middle of the client area, and the printable area at its place on the paper.
+ShownAxis ShowAxis(const PageAxis& axis, int clientLength, double scale)
+{
+    const int paperLength = static_cast<int>(axis.paper * scale);
+    const int paperStart = (clientLength - paperLength) / 2;
+    const int areaStart = paperStart + static_cast<int>(axis.offset * scale);
+    // At least one pixel, so that neither the bitmap nor the mapping gets an empty area.
+    const int areaLength = std::max(1, static_cast<int>(axis.area * scale));
+    return ShownAxis{paperStart, paperLength, areaStart, areaLength};
 }
 
 // One dialog at a time: what its paint draws.
@@ -75,40 +116,28 @@
     UpdateWindow(control);
     RECT client;
     GetClientRect(control, &client);
-    // Paper and printable area are in printer dots, the resolutions in dots per inch.
-    const int paperWidth = GetDeviceCaps(printer, PHYSICALWIDTH);
-    const int paperHeight = GetDeviceCaps(printer, PHYSICALHEIGHT);
-    const int areaWidth = GetDeviceCaps(printer, HORZRES);
-    const int areaHeight = GetDeviceCaps(printer, VERTRES);
-    const int dotsX = GetDeviceCaps(printer, LOGPIXELSX);
-    const int dotsY = GetDeviceCaps(printer, LOGPIXELSY);
+    const PageAxis across{GetDeviceCaps(printer, PHYSICALWIDTH), GetDeviceCaps(printer, PHYSICALOFFSETX),
+                          GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, LOGPIXELSX)};
+    const PageAxis down{GetDeviceCaps(printer, PHYSICALHEIGHT), GetDeviceCaps(printer, PHYSICALOFFSETY),
+                        GetDeviceCaps(printer, VERTRES), GetDeviceCaps(printer, LOGPIXELSY)};
     HDC dc = GetDC(control);
     Fill(dc, client.left, client.top, client.right, client.bottom, kDesk);
-    // Without usable measures the desk alone is shown; the divisions below need sizes and
-    // resolutions above 0.
-    if (paperWidth <= 0 || paperHeight <= 0 || areaWidth <= 0 || areaHeight <= 0 || dotsX <= 0 || dotsY <= 0) {
+    // Without usable measures the desk alone is shown.
+    if (!across.Usable() || !down.Usable()) {
         ReleaseDC(control, dc);
         return;
     }
     // The smaller ratio lets the paper fit both ways. A client area of 216 by 316 and paper of
     // 5000 by 7000 dots give 200 / 5000 = 0.04 against about 0.043, so the paper is 200 by 280
     // pixels at (8, 18).
-    const double scale = std::min(static_cast<double>(client.right - 2 * kMarginPixels) / paperWidth,
-                                  static_cast<double>(client.bottom - 2 * kMarginPixels) / paperHeight);
-    const int width = static_cast<int>(paperWidth * scale);
-    const int height = static_cast<int>(paperHeight * scale);
-    const int left = (client.right - width) / 2;
-    const int top = (client.bottom - height) / 2;
+    const double scale = std::min(across.FittingScale(client.right), down.FittingScale(client.bottom));
+    const auto [left, width, areaLeft, shownWidth] = ShowAxis(across, client.right, scale);
+    const auto [top, height, areaTop, shownHeight] = ShowAxis(down, client.bottom, scale);
     Fill(dc, left + kShadowPixels, top + kShadowPixels, left + width + kShadowPixels, top + height + kShadowPixels,
          kShadow);
     Fill(dc, left, top, left + width, top + height, kPaper);
 
     // The printable area drawn as the printer draws it, at the preview's size, then put on the paper.
-    const int areaLeft = left + static_cast<int>(GetDeviceCaps(printer, PHYSICALOFFSETX) * scale);
-    const int areaTop = top + static_cast<int>(GetDeviceCaps(printer, PHYSICALOFFSETY) * scale);
-    // At least one pixel each way, so that neither the bitmap nor the mapping gets an empty area.
-    const int shownWidth = std::max(1, static_cast<int>(areaWidth * scale));
-    const int shownHeight = std::max(1, static_cast<int>(areaHeight * scale));
     HDC page = CreateCompatibleDC(dc);
     // Made to match the control's device, not `page`: a new memory device holds a monochrome
     // bitmap, and one made to match it would have no colours.
@@ -126,8 +155,7 @@
             // The inches come from the printer's dots, not from the preview's pixels: 2400 dots at
             // 300 per inch are 8 inches however small the picture, so the plot scale shows the
             // same part of the drawing as on paper.
-            MapViewToArea(page, shownWidth, shownHeight, static_cast<double>(areaWidth) / dotsX,
-                          static_cast<double>(areaHeight) / dotsY, fit);
+            MapViewToArea(page, shownWidth, shownHeight, across.AreaInches(), down.AreaInches(), fit);
             DrawFigureOnDevice(page, table, "MAIN", DrawMode::Normal);
         }
         // BitBlt reads its source in the source device's logical units, so the device must count
